Reading, checking and then applying a recap file is written twice: once for versions 31 and later, once inline for versions 21, 27 and 30. Have that sequence in one place, so the two paths cannot drift apart. Loading results and messages must stay the same.

`charger31` creates a `RecapLu`, calls `lireEtVerifier` with `false`, returns early on a refusal and otherwise calls `appliquer31`. The branch of `chargerRecapitulatif` for versions 21, 27 and 30 repeats the same sequence by hand, with `true` and `appliquerAncien`. The important rule, that the game is touched only after the file has been accepted, is therefore written twice in two different styles: an early return in one, a test on `charge` in the other. The `ancien` argument and the function that applies the file must also agree, and today each copy has to keep that pairing right by itself.

I turn `charger31` into `lireEtAppliquer`, which takes `ancien`, passes it to `lireEtVerifier` and uses the same value to choose between `appliquerAncien` and `appliquer31`. A separate twin function for the old versions would tidy the branch but keep the duplication. Merging the two apply functions would be a much larger and riskier change, since they probably differ in substance, so I leave both alone.

In `chargerRecapitulatif`, the list of old versions becomes a named boolean, and one condition accepts either an old version or `version >= 31`. With Version 30, the present code takes the second branch and applies the file with `appliquerAncien`; the new code computes `ancien` as true and reaches the same function. With 31, `ancien` is false and `appliquer31` runs, as now. With 29, neither test holds, so the bad-version message still appears. `lisible` still guards the whole condition, so an empty or out-of-range version is refused as before.

`AffRecap31` does not look at the version before loading, so it must pass `false` explicitly to keep using the newer path. A test should pin down one accepted file on each side of the 30/31 boundary, a refused file of each kind that leaves the running game alone, and an unsupported version such as 29.

@@ -696,10 +696,13 @@
     return path;
 }
 
-bool charger31(const INIfile& ini, const std::string& path) {
+// The game is touched only once the file is accepted; `ancien` picks both the
+// checks and the loader.
+bool lireEtAppliquer(const INIfile& ini, const std::string& path, bool ancien) {
     RecapLu lu;
-    if (!lireEtVerifier(ini, path, false, lu)) return false;
-    appliquer31(lu);
+    if (!lireEtVerifier(ini, path, ancien, lu)) return false;
+    if (ancien) appliquerAncien(lu);
+    else appliquer31(lu);
     return true;
 }
 
@@ -708,7 +711,7 @@
 void AffRecap31(std::string path) {
     INIfile ini;
     if (!ouvrir(ini, path)) return;
-    charger31(ini, path);
+    lireEtAppliquer(ini, path, false);
     ini.close();
 }
 
@@ -741,13 +744,10 @@
     const std::string texte = ini(SECTION_GENERAL, "Version", "");
     const long version = entierTolerant(texte);
     const bool lisible = !texte.empty() && version >= -32768 && version <= 32767;
+    const bool ancien = version == 21 || version == 27 || version == 30;
     bool charge = false;
-    if (lisible && version >= 31) {
-        charge = charger31(ini, path);
-    } else if (lisible && (version == 21 || version == 27 || version == 30)) {
-        RecapLu lu;
-        charge = lireEtVerifier(ini, path, true, lu);
-        if (charge) appliquerAncien(lu);
+    if (lisible && (ancien || version >= 31)) {
+        charge = lireEtAppliquer(ini, path, ancien);
     } else {
         msgAfficheEtErreurStandard(ptraduire("Mauvais n\260 de version"));
     }
